This code is meant for Linux and other POSIX systems, but it only really serves Linux. It does not compile on macOS, where the file times in the stat structure have other names. On FreeBSD, DragonFly, NetBSD and illumos the program's own file is looked for under a Linux path, so it normally comes back empty. Where the system reuses one buffer for error texts, a reason kept from one failure can turn into that of a later one. Please make file times, the program's own path and kept failure reasons right on these systems, with results on Linux unchanged.

The opening comment promises Linux and other POSIX systems, but three spots assume Linux. `look_of()` reads `st.st_mtim` and `st.st_ctim`, `program_file()` reads the link `/proc/self/exe`, and `error_text()` hands out the pointer from `std::strerror()` as if it stayed valid. The first breaks the build on macOS, the second quietly gives an empty answer on most other systems, and the third can give a wrong text.

The file times are the simplest case. macOS declares the same `timespec` values by default as `st_mtimespec` and `st_ctimespec`, so the two assignments do not compile there. I put the difference into two small accessors, `modified_time()` and `changed_time()`, and leave `nanoseconds()` as the one place that converts. A file written at 2 s and 5 ns still gives 2000000005 on Linux, and macOS gives the same number from its own field. The alternative is a conditional inside `look_of()`, but that would split a plain list of assignments around a platform detail.

For the program's own path, the present code calls `readlink()` on `/proc/self/exe` and returns an empty string when that gives nothing. Take a program at `/opt/demo/bin/demo` on FreeBSD, where there is normally no such link. `readlink()` returns -1, the test `n > 0` fails, and the caller gets `""`. I know that the program passes this result on to choose its sample, so an empty answer probably means that a sample installed beside the program is not found. Nothing reports an error along the way, which makes this worse than a build failure.

On FreeBSD and DragonFly I ask the kernel through `sysctl()` with `KERN_PROC_PATHNAME`, where a process number of -1 means the caller. This does not depend on a mounted `/proc`. The length that comes back counts the terminating zero, so for `/opt/demo/bin/demo` it is 19, and the string is built from 18 characters. A failed call gives the empty string, and so does a length of 0 or 1, since neither holds a path. The buffer stays at 4096 bytes, the size that the present code uses.

macOS has no such link either, but `_NSGetExecutablePath()` gives the path by which the program was started. I call it once with a size of 0, so that it reports the size it needs, and then again with a string of that size. The result may still go through a symbolic link or contain `..`, whereas the link on Linux names the file itself. I therefore pass it through `realpath()`, so that a program started through a link in another folder gets the folder of the real file. If `realpath()` fails, the answer is empty, which is how `program_file()` already says that it cannot tell.

NetBSD and illumos do offer a link, only under other names: `/proc/curproc/exe` and `/proc/self/path/a.out`. For these the present `readlink()` code is right as it stands, and only the name has to vary. A system that I do not name falls through to `/proc/self/exe` as today. If it has no such link, `readlink()` fails and the result is empty as before, so no system loses an answer that it gets now.

The failure texts are the less obvious part. `error_text()` returns the pointer from `std::strerror()`, and the C standard lets a later call overwrite that text. The reason is stored by pointer in each file request, and several requests can be pending together, so a reason can easily outlive the next failure. Suppose one request fails with `ENOENT` and another then fails with `EACCES`, on a system that writes every text into one buffer. Under the present line both pointers lead to the same bytes, and the first request now claims "Permission denied" for a file that does not exist.

I fix this inside `error_text()` by keeping one copy of the text per error number in a function-local `std::map<int, std::string>`. The nodes of a map do not move when others are inserted, and a stored text is never changed, so an earlier pointer stays good while later errors are added. In the example above the first pointer still reads "No such file or directory". The map can only grow to the number of distinct error codes that turn up, which is a few dozen at the very most.

I considered `strerror_r()` with a buffer supplied by the caller, but `why` is a `const char **` across the whole interface, so somebody would have to own that buffer and every caller would change. Two variants of `strerror_r()` with different return types also exist, which is a poor fit for code that is meant to become more portable. A static map needs neither. A zero error number still returns the `otherwise` text directly and never reaches the map.

The map has two consequences. It has no lock, which fits a program whose own code stays on one thread while the kernel does the waiting, and `std::strerror()` itself is not guaranteed to be safe between threads either. A text is also fixed in the language that is set when its error first occurs. Changing the locale later would not retranslate it, which I accept because a stable text is the whole aim.

The conditional includes follow from this. `<mach-o/dyld.h>` and `<stdlib.h>` are needed only for the macOS branch, and `<sys/sysctl.h>` only for the FreeBSD and DragonFly branch. On the BSD side `<sys/types.h>` has to come before `<sys/sysctl.h>`, so a blank line and a comment protect that order from being sorted away. On Linux the only new include is `<map>`. I also reword the opening comment, because `/proc/self/exe` is no longer the only route to the program's file.

A test that runs on all of these systems should check that `program_file()` is not empty and that `look_by_name()` on that path finds a regular file. Another should provoke two different failures in a row, keep both reasons, and compare the first with a copy taken before the second failure. A third can set a known modification time with nanoseconds on a temporary file and expect the same value in `modified`, as far as the file system stores it. On Linux all three should already hold with the present code, so they also guard against an accidental change there.

@@ -1,22 +1,55 @@
 // The file system on Linux and other POSIX systems, called and waited for:
-// stat(), open() with O_NONBLOCK, pread(), /proc/self/exe.
+// stat(), open() with O_NONBLOCK, pread(), and each system's own way to tell the
+// program's file (/proc/self/exe on Linux).
 #include "files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+// <sys/sysctl.h> needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
+
+// The last write and the last status change. macOS has its own names for what POSIX calls st_mtim
+// and st_ctim.
+#if defined(__APPLE__)
+const timespec &modified_time(const struct stat &st) { return st.st_mtimespec; }
+const timespec &changed_time(const struct stat &st) { return st.st_ctimespec; }
+#else
+const timespec &modified_time(const struct stat &st) { return st.st_mtim; }
+const timespec &changed_time(const struct stat &st) { return st.st_ctim; }
+#endif
 
 // Widening to 64 bits before multiplying keeps the product from overflowing where time_t is 32
 // bits; 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec &t) { return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
 
-const char *error_text(int error, const char *otherwise) { return error ? std::strerror(error) : otherwise; }
+// The text may be kept past later failures: strerror() may write every text into one buffer, so
+// each is copied the first time its error comes up.
+const char *error_text(int error, const char *otherwise)
+{
+    if (!error)
+        return otherwise;
+    static std::map<int, std::string> texts;  // a map's nodes stay in place as others are added
+    auto known = texts.find(error);
+    if (known == texts.end())
+        known = texts.emplace(error, std::strerror(error)).first;
+    return known->second.c_str();
+}
 
 FileLook look_of(const struct stat &st)
 {
@@ -24,8 +57,8 @@
     look.device = st.st_dev;
     look.inode = st.st_ino;
     look.size = st.st_size;
-    look.modified = nanoseconds(st.st_mtim);
-    look.changed = nanoseconds(st.st_ctim);
+    look.modified = nanoseconds(modified_time(st));
+    look.changed = nanoseconds(changed_time(st));
     look.regular = S_ISREG(st.st_mode);
     return look;
 }
@@ -108,8 +141,40 @@
 
 std::string program_file()
 {
+#if defined(__APPLE__)
+    // With too small a buffer the call only tells the size it needs, terminating zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string started_as(size, '\0');
+    if (_NSGetExecutablePath(&started_as[0], &size) != 0)
+        return std::string();
+    // The program may have been started through a link: realpath() gives the file itself, as the
+    // other systems do.
+    char *const real = realpath(started_as.c_str(), nullptr);
+    const std::string file = real ? real : "";
+    free(real);
+    return file;
+#else
     char exe[4096];
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    // /proc need not be mounted here, so the kernel is asked; -1 is the calling process.
+    int what[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t n = sizeof exe;
+    if (sysctl(what, 4, exe, &n, nullptr, 0) != 0)
+        return std::string();
+    // Unlike readlink(), sysctl() counts a terminating zero.
+    return n > 1 ? std::string(exe, n - 1) : std::string();
+#else
+#if defined(__NetBSD__)
+    const char *const self = "/proc/curproc/exe";
+#elif defined(__sun)
+    const char *const self = "/proc/self/path/a.out";
+#else
+    const char *const self = "/proc/self/exe";
+#endif
     // readlink() writes no terminating zero, so the string is built from the length it returns.
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const ssize_t n = readlink(self, exe, sizeof exe - 1);
     return n > 0 ? std::string(exe, static_cast<std::size_t>(n)) : std::string();
+#endif
+#endif
 }
